The attribute-to-terminal tests pin single bytes, mostly at 8, 16 and no colours. A mapping that switches to the bright colours at 15 colours, or treats a 7-colour terminal as a colour one, would still pass. So would one that mishandles the bright or blink bit for a byte outside the table. Please extend the tests to terminals just below the 8 and 16 colour limits, and check for every attribute byte that the bright bit and the blink bit have only their documented effect. Existing checks must stay, and a failure must still show the byte, the colour count and the result.

The contract of mapAttribute has three tiers. With 16 colours or more, a bright foreground becomes one of colours 8 to 15. With 8 to 15 colours it is shown bold. With fewer than 8 the terminal counts as monochrome, so the default colours stay, bright is bold and a background other than black is reverse video. The blink bit blinks in all three tiers, over the background without that bit.

The present table tests this with chosen bytes, and the colour counts it uses for the lower tiers are 8, 0 and 2. Those sit at the bottom of the 8-colour tier and well inside the monochrome tier, so the upper ends, 15 and 7, are untested. An off-by-one in a comparison, or a test against exactly 8, would get through.

Take 0x1C, light red on blue, on 15 colours. The contract gives fg 1, bg 4 and bold. An implementation that moved the limit down to 15 would give fg 9, bg 4 and no bold, and the present rows would not notice, because they ask about 0x1C on 8 colours and not on 15. With a row for 15 colours that expects {1, 4, true, false, false}, the fault fails at once. The same byte on 7 colours must give the default colours with bold and reverse, and a new row says so.

The other weakness is in the bits. On 8 colours the only blinking row is 0x8C, whose background is black once the blink bit is taken away, so nothing shows that blinking text keeps a coloured background there. I add 0xF1, which expects blue on white with blink, and 0x70, which is black on white without any attribute. On a monochrome terminal I add 0xFF, where bold, blink and reverse all have to appear together, and on 256 colours 0x9C, which is light red blinking on blue.

Rows alone cannot reasonably reach all 256 bytes. I could compute the full expected TermColour for each byte in a loop, but that would write mapAttribute a second time inside its own test, and a misunderstanding could then be copied into both. Instead I test what each bit does. For each byte without the bright bit, setting it must add 8 to fg on 16 colours or more, and must set bold otherwise. For each byte without the blink bit, setting it must turn blink on and leave the other fields alone.

For example, 0x15 on 16 colours is magenta on blue, so fg 5 and bg 4. The new blink check takes that result, sets blink and requires 0x95 to give exactly that. At present no row pairs 0x95 with 16 colours, so a background wrongly moved to 12 for that byte would go unseen. Comparing the whole TermColour matters here, since it also catches a bit that leaks into bold or reverse.

These checks are relative, which has a cost: the expected value starts from what mapAttribute itself gives for the plain byte. If the plain byte already came back bold or blinking, setting the flag again would hide the fault, so I first require that flag to be false. A wrong plain colour would still pass both loops, and that remains the job of the table with its literal values. For this reason the table keeps its rows and grows, and the loops do not replace it.

Both loops run over the colour counts 0, 2, 7, 8, 15, 16 and 256, which puts a value on each side of both limits. I leave negative counts out, because the contract does not speak of them separately and I do not want to fix a meaning for them here. The bytes are counted in an int, since a std::uint8_t counter would wrap at 256 and the loop would never end.

A failure inside a loop is useless without its inputs, and the table already has a message that gives the byte in hex, the colour count and the five fields. I move that comparison and its message into expectShown, so the table and both loops report alike. The reported line is then the one in the helper, but the table rows already share a single line, and the test name together with the byte and the colour count identifies the case. No include is needed, because the message uses the same stream manipulators as before and the contract's header brings in cstdint.

@@ -7,6 +7,17 @@
 
 namespace console {
 namespace {
+
+// Terminals on both sides of the limits at 8 and 16 colours.
+constexpr int kColourCounts[] = {0, 2, 7, 8, 15, 16, 256};
+
+// Checks how one attribute byte is shown on a terminal with that many colours.
+void expectShown(int attr, int colours, const TermColour& expected) {
+  const TermColour got = mapAttribute(static_cast<std::uint8_t>(attr), colours);
+  EXPECT_EQ(got, expected) << "attr 0x" << std::hex << attr << std::dec << " on " << colours
+                           << " colours: got fg " << got.fg << " bg " << got.bg << " bold "
+                           << got.bold << " blink " << got.blink << " reverse " << got.reverse;
+}
 
 TEST(ColourAttr, BackgroundTimesSixteenPlusForegroundInEightBits) {
   EXPECT_EQ(Kit::colourAttr({15, 0}), 0x0F);
@@ -47,12 +58,17 @@
       {0x8E, 16, {11, 0, false, true, false}},
       {0xF1, 16, {4, 7, false, true, false}},
       {0x07, 256, {7, 0, false, false, false}},
+      {0x9C, 256, {9, 4, false, true, false}},
       // 8 colours: bright is bold.
       {0x1C, 8, {1, 4, true, false, false}},
       {0x0E, 8, {3, 0, true, false, false}},
       {0x08, 8, {0, 0, true, false, false}},
       {0x07, 8, {7, 0, false, false, false}},
       {0x8C, 8, {1, 0, true, true, false}},
+      {0x70, 8, {0, 7, false, false, false}},
+      {0xF1, 8, {4, 7, false, true, false}},
+      // 15 colours are still too few for colours 8..15.
+      {0x1C, 15, {1, 4, true, false, false}},
       // Monochrome: default colours, bright is bold, a background is reverse.
       {0x07, 0, {-1, -1, false, false, false}},
       {0x0F, 0, {-1, -1, true, false, false}},
@@ -61,13 +77,39 @@
       {0x8C, 0, {-1, -1, true, true, false}},
       {0xF0, 0, {-1, -1, false, true, true}},
       {0x07, 2, {-1, -1, false, false, false}},
+      {0xFF, 0, {-1, -1, true, true, true}},
+      // 7 colours still count as monochrome.
+      {0x1C, 7, {-1, -1, true, false, true}},
   };
   for (const Case& c : cases) {
-    const TermColour got = mapAttribute(c.attr, c.colours);
-    EXPECT_EQ(got, c.expected) << "attr 0x" << std::hex << int(c.attr) << std::dec << " on "
-                               << c.colours << " colours: got fg " << got.fg << " bg " << got.bg
-                               << " bold " << got.bold << " blink " << got.blink << " reverse "
-                               << got.reverse;
+    expectShown(c.attr, c.colours, c.expected);
+  }
+}
+
+TEST(MapAttribute, BrightBitOnlyBrightensTheForeground) {
+  for (const int colours : kColourCounts) {
+    for (int attr = 0; attr < 256; ++attr) {
+      if ((attr & 0x08) != 0) continue;
+      TermColour expected = mapAttribute(static_cast<std::uint8_t>(attr), colours);
+      EXPECT_FALSE(expected.bold) << "attr " << attr << " on " << colours << " colours";
+      if (colours >= 16) {
+        expected.fg += 8;
+      } else {
+        expected.bold = true;
+      }
+      expectShown(attr | 0x08, colours, expected);
+    }
+  }
+}
+
+TEST(MapAttribute, BlinkBitOnlyAddsBlinking) {
+  for (const int colours : kColourCounts) {
+    for (int attr = 0; attr < 128; ++attr) {
+      TermColour expected = mapAttribute(static_cast<std::uint8_t>(attr), colours);
+      EXPECT_FALSE(expected.blink) << "attr " << attr << " on " << colours << " colours";
+      expected.blink = true;
+      expectShown(attr | 0x80, colours, expected);
+    }
   }
 }
 
